When an irreversible level begins at an odd column or row, splitting it takes two further float planes of roughly the level's size beside the component's own plane. They are cleared before use and made anew for each such level. On large tiles this triples the memory of a component and spends time on clearing and page faults. Splitting these levels should need about one extra plane instead of two, and a component should set up that working memory at most once, without clearing the planes. The coefficients must stay exactly as they are, and components without such levels should not pay for it.

The irreversible branch of `splitLevels` hands a level to `splitByFilters` when the lowest bit of `rect.x0` or `rect.y0` is set. That function makes three `Padded` objects: `source` with the whole level as floats, and two `bands`, each as wide as the level and `pairsY` rows high. Together the bands hold about as many samples as the source, so the level costs two extra planes on top of `c.plane`.

A level of 1024 by 1024 samples with `x0` and `y0` both 1 shows the size of this. `source` is 1034 by 1034 floats, which is 1,069,156. Each band is 1034 by 522, and the two make 1,079,496. That is 2,148,652 floats, or 8,594,608 bytes, while the level itself takes 4,194,304 bytes in the plane. Its next lower resolution is 512 by 512 and again starts at 1 in both directions, so the function allocates another 550,188 floats for it.

There is a second cost. `Padded::samples` is a `std::vector`, so each of those floats is set to zero before the function writes it. Nothing relies on the zeros: the copy loop fills the source from row -5 to row `height + 4`, the column filter writes the bands, and the loop over the rows sets the five samples beyond each end of a line before the row filter reads them.

The source is the plane I can do without. The column filter treats each column by itself, so it needs every row of a column at once but not every column of a row. If I convert 64 columns at a time into a narrow strip, filter them and write the result to the right place in the bands, the strip can be used again for the next 64. The bands have to stay complete, because the row pass writes its output into `c.plane`, which is also where the samples come from; no row may be written there until all strips have been read.

I considered running the rows first, which would let one line at a time go through the plane. That changes the order of the floating-point operations and rounds to integers between the two passes, so coefficients would differ. Using the in-place library call for these levels is not an option either, since the comment above the function says that the library's tiles have an order of their own at odd places. Strips keep both the order of the passes and the filters.

The width of 64 is deliberate. The library promises the same bytes at every alignment, so the split should not matter to it. Even so, 64 floats are a whole number of vectors for any usual register width, so each column keeps its position within a vector, and the last strip has the same remainder as the full width had. It also keeps a strip row at 256 bytes, which suits the cache when the filter walks down the rows.

`Padded` currently puts the same margin on all four sides. With strips, the two uses differ: the strip needs five rows above and below but nothing beside them, and the bands need five samples beside each row but no extra rows. I give the constructor separate margins for the two directions. The storage becomes `img::AlignedArray`, which the component's plane already uses and which exists for memory that is written before it is read. The `width` and `height` members can go, since the stride and an origin offset are all that `row` and `step` use.

The two bands become one plane with `pairsY` low rows followed by `pairsY` high rows. The row loop then picks `y` for a low row and `pairsY + y - lowRows` for a high one. For a height of 5 at an odd `y0`, `pairsY` is 3 and `lowRows` is 2, so output row 2 comes from plane row 3, the first high row. Plane row 2 is the surplus low row that the filter writes for the incomplete pair, and it is skipped just as it is today.

For the 1024 by 1024 level the strip takes 64 by 1034 floats, which is 66,176, and the bands take 1034 by 1024, which is 1,058,816. The total is 1,124,992 floats, or 4,499,968 bytes, a little over half of today's amount. The 512 by 512 level below it then allocates nothing, because it works in the same memory.

To make that reuse possible I gather the strip, the bands and the two line buffers in one structure, which `splitLevels` holds in a `std::optional`. It is created at the first level that needs it. Levels run from the highest resolution down and each is about half the size of the one before, never larger, so the first one is large enough for all that follow. Reversible components and those whose levels all begin at even places never create it. The encoder calls `splitLevels` once per component, probably from several threads, and since the space is local to the call nothing becomes shared.

The small cases need care. With a height of 1 the column filter is not called: at an odd `y0` a sample of 7 becomes 14 in the high band, and at an even one it stays 7 in the low band. The new code does the same for each strip. A width of 1 gives a single strip of one column and still takes the existing shortcut in the row loop. A width of 100 gives strips of 64 and 36 columns.

A test should pin down that the coefficients do not change. It should compare `splitLevels` with coefficients recorded from the present code, for odd `x0`, odd `y0` and both, with widths of 1, 63, 64, 65 and 100, and heights of 1, 2 and 5. It should also use several levels in which even and odd origins alternate, because that is where a stale or too small space would show up.

@@ -1,6 +1,7 @@
 #include "jpeg2000/levels.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace j2k {
 namespace {
@@ -13,43 +14,60 @@
   return i < n ? i : period - i;
 }
 
-// A plane of floats with room around it.
+// A plane of floats with room beside its rows, and above and below them, as far as it is asked for. It is not cleared.
 struct Padded {
   static constexpr int kMargin = 5; // what the filters read beyond pairs, and the odd one of an odd number of samples
-  Padded(int wide, int high)
-      : width(wide),
-        height(high),
-        stride(wide + 2 * kMargin),
-        samples(static_cast<size_t>(stride) * static_cast<size_t>(high + 2 * kMargin)) {}
-  Zel32f* row(int y) {
-    return samples.data() + static_cast<size_t>(y + kMargin) * static_cast<size_t>(stride) + kMargin;
-  }
+  Padded(int wide, int high, int marginX, int marginY)
+      : stride(wide + 2 * marginX),
+        origin(static_cast<size_t>(marginY) * static_cast<size_t>(stride) + static_cast<size_t>(marginX)),
+        samples(static_cast<size_t>(stride) * static_cast<size_t>(high + 2 * marginY)) {}
+  Zel32f* row(int y) const { return samples.data() + origin + static_cast<ptrdiff_t>(y) * stride; }
   int step() const { return stride * 4; }
 
-  int width, height, stride;
-  std::vector<Zel32f> samples;
+  int stride;
+  size_t origin; // where row 0 begins
+  img::AlignedArray<Zel32f> samples;
+};
+
+// What splitByFilters works in. Made for the largest level that needs it, it serves the smaller ones too.
+struct FilterSpace {
+  static constexpr int kStrip = 64; // columns that are filtered at a time: whole vectors, and few enough for the caches
+  FilterSpace(int width, int height)
+      : strip(kStrip, height, 0, Padded::kMargin),
+        bands(width, (height + 1) / 2 * 2, Padded::kMargin, 0),
+        low(static_cast<size_t>((width + 1) / 2)),
+        high(low.size()) {}
+
+  Padded strip;                  // some columns of the samples
+  Padded bands;                  // the low rows of a level, then its high ones
+  std::vector<Zel32f> low, high; // of one row
 };
 
 // One level that begins at an odd place, where the library's tiles have an order of their own: by its filters of
-// columns and rows, with the extension made here.
-void splitByFilters(TileComponent& c, const Rect& rect) {
+// columns and rows, with the extension made here. The columns go strip by strip, which saves a second plane of floats.
+void splitByFilters(TileComponent& c, const Rect& rect, FilterSpace& space) {
   const int width = rect.width(), height = rect.height(), phaseX = rect.x0 & 1, phaseY = rect.y0 & 1;
   const int pairsX = (width + 1) / 2, pairsY = (height + 1) / 2;
   const int lowRows = (height + 1 - phaseY) / 2, lowColumns = (width + 1 - phaseX) / 2;
-  Padded source(width, height), bands[] = {Padded(width, pairsY), Padded(width, pairsY)};
-  for (int y = -Padded::kMargin; y < height + Padded::kMargin; ++y) {
-    const Zel32s* from = c.plane.data() + static_cast<size_t>(mirrored(y, height)) * static_cast<size_t>(c.width);
-    std::copy_n(from, width, source.row(y));
+  const Padded &strip = space.strip, &bands = space.bands;
+  for (int x = 0; x < width; x += FilterSpace::kStrip) {
+    const int columns = std::min(FilterSpace::kStrip, width - x);
+    for (int y = -Padded::kMargin; y < height + Padded::kMargin; ++y) {
+      const Zel32s* from = c.plane.data() + static_cast<size_t>(mirrored(y, height)) * static_cast<size_t>(c.width);
+      std::copy_n(from + x, columns, strip.row(y));
+    }
+    Zel32f *lowBand = bands.row(0) + x, *highBand = bands.row(pairsY) + x;
+    if (height > 1) {
+      zeliWTFwdCol_D97_JPEG2K_32f_C1R(strip.row(0), strip.step(), lowBand, bands.step(), highBand, bands.step(),
+                                      {columns, pairsY}, phaseY);
+    } else { // a single sample is doubled at an odd place
+      Zel32f* to = phaseY ? highBand : lowBand;
+      for (int i = 0; i < columns; ++i) to[i] = strip.row(0)[i] * static_cast<float>(1 + phaseY);
+    }
   }
-  if (height > 1) {
-    zeliWTFwdCol_D97_JPEG2K_32f_C1R(source.row(0), source.step(), bands[0].row(0), bands[0].step(), bands[1].row(0),
-                                    bands[1].step(), {width, pairsY}, phaseY);
-  } else { // a single sample is doubled at an odd place
-    for (int x = 0; x < width; ++x) bands[phaseY].row(0)[x] = source.row(0)[x] * static_cast<float>(1 + phaseY);
-  }
-  std::vector<Zel32f> low(static_cast<size_t>(pairsX)), high(static_cast<size_t>(pairsX));
+  std::vector<Zel32f>&low = space.low, &high = space.high;
   for (int y = 0; y < height; ++y) {
-    Zel32f* line = y < lowRows ? bands[0].row(y) : bands[1].row(y - lowRows);
+    Zel32f* line = bands.row(y < lowRows ? y : pairsY + y - lowRows);
     Zel32s* to = c.plane.data() + static_cast<size_t>(y) * static_cast<size_t>(c.width);
     if (width == 1) {
       *to = static_cast<Zel32s>(*line * static_cast<float>(1 + phaseX));
@@ -75,6 +93,7 @@
 
 void splitLevels(TileComponent& c) {
   Bytes scratch = scratchFor(c);
+  std::optional<FilterSpace> space; // made for the first level that needs it, which is the largest of them
   for (int r = c.coding.levels; r > 0; --r) {
     const Rect& rect = c.resolutions[static_cast<size_t>(r)].rect;
     if (rect.empty()) continue;
@@ -82,7 +101,8 @@
     if (c.coding.reversible) {
       zeliWTFwd_B53_JPEG2K_32s_C1IR(c.plane.data(), c.step(), &tile, scratch.data());
     } else if ((rect.x0 | rect.y0) & 1) {
-      splitByFilters(c, rect);
+      if (!space) space.emplace(rect.width(), rect.height());
+      splitByFilters(c, rect, *space);
     } else {
       zeliWTFwd_D97_JPEG2K_32s_C1IR(c.plane.data(), c.step(), &tile, scratch.data());
     }
